The two connection-check tests, ConnectionCheckAnswersBetweenFrames and ConnectionCheckWithoutAnAddressIsServer, change process-wide settings and do not put them back. The first leaves its own NETWORK_CHECK_URL value in place. The second resets the asset root at its end, but keeps the settings that were loaded while the root was an empty folder, and a failing ASSERT skips even the root reset. Later tests in the same process can then depend on the order in which they run. Both tests should leave the settings and the asset root at their defaults, also when they stop early, and a test should pin that down.

ConnectionCheckAnswersBetweenFrames calls Settings::Set for kNetworkCheckUrl, because its last row passes an empty address and relies on the setting. ConstantDefines::Settings is static, so the value belongs to the process and not to the fixture. Settings::Set keeps a value for the whole run, and the way back is Settings::Reload, which returns to the compiled-in values and makes the next use read the settings file again. The test has to undo its own Set, since a new fixture object does not replace static state.

ConnectionCheckWithoutAnAddressIsServer has a less obvious form of the same problem. It points the asset root at an empty temporary folder and reloads the settings, so the connection check reads them while no settings file can be found. At its end it calls engine::Assets::ResetRoot, which restores the root only. The settings have already been read by then, and nothing asks for them to be read again. A later test in the same process therefore probably sees the compiled-in values instead of the packaged ones, for every setting that the packaged file supplies and not just for the address.

There is also the early exit. The ASSERT_TRUE around RunUntil returns from the test body when no answer arrives within 10 frames, and ResetRoot stands after it. In that case the root still points at the temporary folder after noSettings has removed it, so one failure can cause misleading failures in tests that load assets afterwards.

I want the restoring to happen in a destructor, because that covers both the normal end and the early return. A small ScopedSettings struct calls ResetRoot and then Settings::Reload when it leaves its scope. Adding a Reload line at the end of each test would be shorter, but an ASSERT would still skip it. A TearDown override in DataStoreManagerTest would survive an ASSERT, but it would reset the asset root after every test of the fixture, including those that never touch it. A local object keeps the effect in the tests that need it and shows the reader which ones they are.

The declaration order matters in the test with the temporary folder. Locals are destroyed in reverse order, so the scope object has to be declared after noSettings. Then the root stops pointing at the folder before the folder is deleted. The order of the two calls inside the destructor is less delicate, because Reload only arranges for the next use to read the file, and nothing uses a setting in between. Resetting the root first is still the clearer order. I also delete the copy operations, since a copy would restore the state twice and at an unexpected moment.

As an example, take a read of kNetworkCheckUrl right after ConnectionCheckAnswersBetweenFrames. Under the present lines it still gives the address ending in /ok that the test has set. With the scope object it gives whatever the normal settings file holds, or no address if the file names none. For the second test, suppose the packaged file supplies an address. Today a read after the test gives the empty compiled-in state, because that is what was loaded under the empty folder. With the scope object the same read gives the packaged address again.

The new test should pin down both halves without assuming what the packaged file contains. It first opens and closes a scope to get a known start, whatever ran before it, and remembers the address and the root. Inside a second scope it switches to an empty folder, reloads and sets an address of its own. It asserts there that both changes have really taken effect, since otherwise the final comparison would prove nothing. After the scope it expects the remembered address and root. I compare the root as a string, which keeps the failure output simple.

The expectations of the two connection tests stay as they are, because the scope object acts only when the test body ends. The comment about the temporary folder next to the manual ResetRoot goes together with that call, and its reason moves to the declaration of the scope object, where the order now carries it. The program itself needs no change, since ResetRoot and Reload already do what is required.

@@ -25,6 +25,19 @@
 using Key = ConstantDefines::NCMBDataStoreKey;
 using engine::backend::Record;
 using engine::net::NetworkReach;
+
+// The settings and the asset root belong to the process, so what one test puts there would still be
+// there for the next. Leaving the scope restores both, also when an ASSERT ends the test early.
+struct ScopedSettings {
+  ScopedSettings() = default;
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  ~ScopedSettings() {
+    engine::Assets::ResetRoot();
+    // The next use of a setting reads the settings file again, now from the normal assets.
+    ConstantDefines::Settings::Reload();
+  }
+};
 
 // Turns the store's callbacks into plain return values: Load and Remove start a request, run
 // frames until it answers and return what arrived. Tests that need records on the server call
@@ -300,6 +313,7 @@
     std::string uri;
     Err expected;
   };
+  ScopedSettings scope;
   // Used by the last row, whose empty address makes the check fall back to the setting.
   ASSERT_TRUE(ConstantDefines::Settings::Set(ConstantDefines::Settings::kNetworkCheckUrl,
                                              "https://check.wispfell.test/ok"));
@@ -321,6 +335,8 @@
 
 TEST_F(DataStoreManagerTest, ConnectionCheckWithoutAnAddressIsServer) {
   wftest::TempDir noSettings;  // the address has no built-in value
+  // Declared after the folder, so that the asset root stops pointing at it before it disappears.
+  ScopedSettings scope;
   engine::Assets::SetRoot(noSettings.Path());
   // The root must be changed first, or the reload would find the address in the normal assets
   // again.
@@ -329,9 +345,26 @@
   DataStoreManager::CheckNetworkConnect([&](Err e) { got.push_back(e); });
   ASSERT_TRUE(RunUntil([&] { return !got.empty(); }, 10));
   EXPECT_EQ(got, std::vector<Err>{Err::SERVER});
-  // The temporary folder disappears at the end of the test, so the asset root must not keep
-  // pointing at it.
-  engine::Assets::ResetRoot();
+}
+
+TEST_F(DataStoreManagerTest, ChangedSettingsEndWithTheirScope) {
+  using Settings = ConstantDefines::Settings;
+  { ScopedSettings scope; }  // a known start, whatever ran before
+  const std::string usualAddress = Settings::Get(Settings::kNetworkCheckUrl);
+  const std::string usualRoot = engine::Assets::Root().string();
+  const std::string address = "https://check.wispfell.test/scope";
+  wftest::TempDir noSettings;
+  {
+    ScopedSettings scope;
+    engine::Assets::SetRoot(noSettings.Path());
+    Settings::Reload();
+    ASSERT_TRUE(Settings::Set(Settings::kNetworkCheckUrl, address));
+    // Both changes must have taken effect, or the comparison after the scope would prove nothing.
+    ASSERT_EQ(Settings::Get(Settings::kNetworkCheckUrl), address);
+    ASSERT_NE(engine::Assets::Root().string(), usualRoot);
+  }
+  EXPECT_EQ(Settings::Get(Settings::kNetworkCheckUrl), usualAddress);
+  EXPECT_EQ(engine::Assets::Root().string(), usualRoot);
 }
 
 TEST_F(DataStoreManagerTest, PrefsRecordsRoundTripWithoutLoggingTheValue) {
